The tests that start the program with a settings or score file already in place repeat the same steps by hand. Capturing stderr around the run, choosing the file's starting contents and checking what the run saved back are each spelled out in more than one test, and the copies already differ in what a failure prints. State each of these expectations once, so that a change to the saved format is made in one place. Every case must check what it checks today. A failed check of the saved contents should print the settings text and name the file.

Three tests here run the whole program against a saved file that was prepared beforehand: one for a file that cannot be read, one for a file reached through links, and one for a file owned by another account. Each has its own subject, but the frame around that subject is the same, and it is written out again each time. I want that frame stated once, with the differences left in the tests.

The first repeated piece is the run itself. All three tests call CaptureStderr, expect exit status 0, and then take the text with GetCapturedStderr. The two calls must come as a pair around the run, which makes them a good candidate for a function. The only difference is that the ownership test picks between RunAs with the saver's account and a plain Run, while the other two always call Run.

The second piece is the starting contents. The linked test and the ownership test both write ScoreBytes(true) for the score file and SettingsBytes for the settings file, through the same conditional expression. ScoreBytes(true) ends with a line that is not a record, and SettingsBytes sets the master volume to 77 where the default is 50. Those choices are what give the later checks their meaning, so they belong next to those checks.

The third piece matters most. After the run, both tests expect the score file to equal ScoreBytes(false). For settings they expect the text to start with "[Graphics]\r\n" and to hold the line "Master = 77" between line ends. This is one statement about the program's saves, kept in two places. If the settings layout changes, both copies have to be found and changed alike.

The copies have already drifted a little. In the ownership test both settings checks print the saved text when they fail. In the linked test only the check of the first section does, and the search for the volume line fails with nothing but a position. Nobody would choose that difference, and it makes one of the two failures harder to understand.

I will use three small functions ahead of the first test that needs them. ErrorsOf takes the run as a std::function<int()>, expects status 0 and returns the captured text. KnownBytes gives the starting contents for a SavedFile. ExpectSavedBack reads the file and checks it against what those contents become. The last two take the existing SavedFile table entry instead of a bool, so a call such as ExpectSavedBack(*l.saved, target) says which file is meant.

I considered a common fixture class between ProgramBody and the test classes. It could hide the lambda around Run, but it would tie the file checks to a class although they only need a path and a table entry. Free functions also suit the ownership test, whose run may happen in a child process. RunAs returns the child's exit status, so that run fits the same int-returning callable as Run.

I also considered moving the in-memory checks into ExpectSavedBack, because the linked test looks at RegName, Highscores and Options[11] too. That would be wrong for the ownership test. When RunAs is used, the program body runs in a forked child, and the parent's globals never see what the child read. Only the file is common ground, so the globals stay in the linked test, where Run happens in the same process.

The linked test has a second kind of repetition within itself. The branch for a target that is there and the branch for a dangling link both expect an empty stderr, and both end with the same lstat and a comparison of the mode bits. Only the branch for a missing folder is really different: it expects the savedMessage followed by a line feed and no "nowhere" folder. I therefore split on the missing folder first, and let the other two cases share the stderr check and the mode check.

The expected mode then becomes one value: 0640 when the target was there, since the test set that with chmod, otherwise 0600 for the score file and UsualNewMode() for the settings file. The lstat keeps its ASSERT_EQ in the test body. Putting it in a void function would be a subtle loosening, because a fatal assertion there leaves only that function and the test would go on. For the same reason, the new functions use only EXPECT checks, as the replaced content checks did.

Take a settings file that is there behind a link. It starts as "[Audio]\r\nMaster = 77\r\n". Today the test expects empty stderr, 77 in Options[11], a saved text that starts with "[Graphics]\r\n" and holds the volume line, and mode 0640. Afterwards the same values are expected: Options[11] is compared in the test, the text in ExpectSavedBack, and 0640 in the shared mode check. If the volume line were lost, the failure would now also print the whole text and the path.

Take a score file behind a dangling link. Today its branch expects empty stderr, an empty account's first line at the start of the file, and mode 0600. None of that comes from the known contents, because no file was written before the run, so ExpectSavedBack must not be called for it. The first-line check stays in its own branch, and the mode expression gives 0600 for this case. A dangling settings link still expects "[Graphics]\r\n" first and the mode that the umask leaves.

Failures inside a shared function are reported at that function's line, not at the test's. GoogleTest still names the running case, and I put a SCOPED_TRACE with the path in ExpectSavedBack so that a linked target can be told from the place it is linked from. The exit status check in ErrorsOf needs no trace, because each of these tests calls it once. ErrorsOf also needs the functional header, which I include directly instead of relying on a support header to bring it in.

No new case is needed, since this is a change to how the checks are written and the program is untouched. What has to hold is that each table entry still reaches the same comparisons: status 0, the exact stderr text, the saved contents, the mode bits, and in the ownership test the owner and group, which stay as they are. The shared functions sit in the file's unnamed namespace, so they cannot clash with names in other test files.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <optional>
 #include <ostream>
 #include <set>
@@ -188,6 +189,33 @@
     return ::testing::AssertionFailure() << "now of mode " << std::oct << st.st_mode;
 }
 
+// What run, a run of the program that must end with status 0, says on
+// stderr.
+std::string ErrorsOf(const std::function<int()>& run) {
+    ::testing::internal::CaptureStderr();
+    EXPECT_EQ(run(), 0);
+    return ::testing::internal::GetCapturedStderr();
+}
+
+// The contents a readable settings or score file has before a run: a master
+// volume that is not the default, or an account, a record and a junk line.
+std::string KnownBytes(const SavedFile& saved) {
+    return &saved == &ScoreFile ? ScoreBytes(true) : SettingsBytes;
+}
+
+// Checks that a run which read the known contents saved them to file: the
+// scores without the junk line, the settings in full with their volume.
+void ExpectSavedBack(const SavedFile& saved, const std::string& file) {
+    SCOPED_TRACE(file);
+    const std::string bytes = ReadWholeFile(file);
+    if (&saved == &ScoreFile) {
+        EXPECT_EQ(bytes, ScoreBytes(false));
+    } else {
+        EXPECT_EQ(bytes.rfind("[Graphics]\r\n", 0), 0u) << bytes;
+        EXPECT_NE(bytes.find("\r\nMaster = 77\r\n"), std::string::npos) << bytes;
+    }
+}
+
 class UnreadableFileAtStart : public ProgramBody, public ::testing::WithParamInterface<Unreadable> {};
 
 // The start says so and goes on from the defaults and an empty history, and
@@ -214,9 +242,7 @@
     case Stand::DeviceLink: ASSERT_EQ(symlink("/dev/zero", file.c_str()), 0); break;
     case Stand::Folder: ASSERT_TRUE(CreateDir(file)); break;
     }
-    ::testing::internal::CaptureStderr();
-    EXPECT_EQ(Run(), 0);
-    const std::string errors = ::testing::internal::GetCapturedStderr();
+    const std::string errors = ErrorsOf([this] { return Run(); });
     if (unreadable) {
         struct stat st {};
         ASSERT_EQ(stat(file.c_str(), &st), 0);
@@ -281,7 +307,7 @@
     const std::string target = root + l.target;
     for (const char* folder : {"elsewhere", "hop"}) ASSERT_TRUE(CreateDir(root + folder));
     if (l.stands == Target::There) {
-        ASSERT_TRUE(WriteFileAtomic(target, scores ? ScoreBytes(true) : SettingsBytes));
+        ASSERT_TRUE(WriteFileAtomic(target, KnownBytes(*l.saved)));
         ASSERT_EQ(chmod(target.c_str(), 0640), 0);
     }
     std::vector<std::string> texts;
@@ -289,38 +315,33 @@
         texts.push_back(text[0] == '@' ? root + (text + 1) : std::string(text));
         ASSERT_EQ(symlink(texts.back().c_str(), (root + at).c_str()), 0) << at;
     }
-    ::testing::internal::CaptureStderr();
-    EXPECT_EQ(Run(), 0);
-    const std::string errors = ::testing::internal::GetCapturedStderr();
+    const std::string errors = ErrorsOf([this] { return Run(); });
     for (size_t i = 0; i < texts.size(); i++) EXPECT_EQ(LinkTextOf(root + l.links[i].first), texts[i]) << l.links[i].first;
-    if (l.stands == Target::There) {
-        EXPECT_EQ(errors, "");
-        if (scores) {
-            EXPECT_EQ(RegName, "me");
-            EXPECT_EQ(Highscores.size(), 1u);
-            EXPECT_EQ(ReadWholeFile(target), ScoreBytes(false));
-        } else {
-            EXPECT_EQ(Options[11], 77);
-            const std::string saved = ReadWholeFile(target);
-            EXPECT_EQ(saved.rfind("[Graphics]\r\n", 0), 0u) << saved;
-            EXPECT_NE(saved.find("\r\nMaster = 77\r\n"), std::string::npos);
-        }
-        struct stat st {};
-        ASSERT_EQ(lstat(target.c_str(), &st), 0);
-        EXPECT_EQ(st.st_mode & 07777, 0640u);
-    } else if (l.stands == Target::Dangling) {
-        // A dangling link gets the file it names, as a new file of its kind.
-        EXPECT_EQ(errors, "");
-        const std::string saved = ReadWholeFile(target);
-        EXPECT_EQ(saved.rfind(scores ? Scramble("|", RegKey) + "\r\n" : "[Graphics]\r\n", 0), 0u) << saved;
-        struct stat st {};
-        ASSERT_EQ(lstat(target.c_str(), &st), 0);
-        EXPECT_EQ(st.st_mode & 07777, scores ? 0600u : UsualNewMode());
-    } else {
+    if (l.stands == Target::InAMissingFolder) {
         // The folder the link names is not there: the save fails, as any
         // save that cannot make its temporary.
         EXPECT_EQ(errors, std::string(l.saved->savedMessage) + "\n");
         EXPECT_EQ(FileType(root + "nowhere"), FILETYPE_NONE);
+    } else {
+        EXPECT_EQ(errors, "");
+        if (l.stands == Target::There) {
+            if (scores) {
+                EXPECT_EQ(RegName, "me");
+                EXPECT_EQ(Highscores.size(), 1u);
+            } else {
+                EXPECT_EQ(Options[11], 77);
+            }
+            ExpectSavedBack(*l.saved, target);
+        } else {
+            // A dangling link gets the file it names, as a new file of its kind.
+            const std::string saved = ReadWholeFile(target);
+            EXPECT_EQ(saved.rfind(scores ? Scramble("|", RegKey) + "\r\n" : "[Graphics]\r\n", 0), 0u) << saved;
+        }
+        // A file that was there keeps its mode.
+        const mode_t mode = l.stands == Target::There ? 0640u : scores ? 0600u : UsualNewMode();
+        struct stat st {};
+        ASSERT_EQ(lstat(target.c_str(), &st), 0);
+        EXPECT_EQ(st.st_mode & 07777, mode);
     }
     EXPECT_EQ(HiddenBelow(root), std::vector<std::string>{}) << "a temporary was left";
 }
@@ -375,23 +396,15 @@
         file = root + (scores ? "elsewhere/nuscores.dat" : "elsewhere/settings.ini");
         ASSERT_EQ(symlink(file.c_str(), link.c_str()), 0);
     }
-    ASSERT_TRUE(WriteFileAtomic(file, scores ? ScoreBytes(true) : SettingsBytes));
+    ASSERT_TRUE(WriteFileAtomic(file, KnownBytes(*o.saved)));
     if (o.saver) {    // the saver's application folder, the player's file in it
         ASSERT_TRUE(GiveTree(root, *o.saver));
     }
     ASSERT_EQ(chown(file.c_str(), ThePlayer.uid, PlayersGroup), 0);
     ASSERT_EQ(chmod(file.c_str(), o.mode), 0);
 
-    ::testing::internal::CaptureStderr();
-    EXPECT_EQ(o.saver ? RunAs(*o.saver, [this] { return Run(); }) : Run(), 0);
-    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
-    const std::string saved = ReadWholeFile(file);
-    if (scores) {
-        EXPECT_EQ(saved, ScoreBytes(false));
-    } else {
-        EXPECT_EQ(saved.rfind("[Graphics]\r\n", 0), 0u) << saved;
-        EXPECT_NE(saved.find("\r\nMaster = 77\r\n"), std::string::npos) << saved;
-    }
+    EXPECT_EQ(ErrorsOf([&] { return o.saver ? RunAs(*o.saver, [this] { return Run(); }) : Run(); }), "");
+    ExpectSavedBack(*o.saved, file);
     if (o.linked) {
         EXPECT_EQ(LinkTextOf(link), file);
     }
